The end-to-end tests for the game's editions rest on assumptions about the words that no test checks directly. A word left out of an edition's table can go unnoticed: an empty terminal-size notice matches any screen. A label one blank too short fails only inside a running game, and the report says no more than that a wait returned false. I want missing or blank words, and words whose width or letters do not suit the columns the tests read, reported by a quick check that needs no game. A failed wait for text should also say where it looked, what it wanted and what stood there.

`Words` is a plain aggregate of nineteen strings, and the tail of the English table shows that it is filled by position. If the last string of such a table is left out, the file still compiles and `sizeNotice` is simply empty. If one from the middle is left out, the later ones slide into the wrong members and the last one is again empty. Nothing in these lines checks that a table is complete.

An empty word is worse than a wrong one, because it can pass. The notice test asks `screenShows` for `words.sizeNotice`, and `screenShows` calls `find` on each line of the pane. Searching for an empty string succeeds on the first line, so the test would pass with no notice on the screen at all. A word made only of blanks is dangerous on the message line too, because that line is all blanks once a message has gone.

The second assumption is width. `fileCommand` looks for the prompt at column 31 and for the typed name at column 51, and its comment explains this by a prompt of 20 cells. The purse works in the same way: `startRound` looks for `words.moneyLabel + "10000"` at 31, which only holds if the label fills exactly the cells before the amount. These facts stand in comments and in scattered numbers, but no check covers them.

The third assumption is about letters. The round test decides between a win and a loss by the colour at columns 35 and 36, then reads column 51 for a loss. The exit test reads column 32 to learn whether the question is visible. Columns 51 and 32, and at least one of 35 and 36, should hold a letter rather than a blank, and today only comments say so.

When one of these assumptions breaks, the report is poor. `shows` returns a plain `bool`, so a failed `ASSERT_TRUE(shows(...))` prints the expression and the value false. It gives neither the edition's actual words nor what the screen has in their place. `expectMessage` works around this by appending 33 cells of the message line, but most other calls add nothing.

I therefore want a second fixture, `EditionWords`, parameterised on `Edition` like the first, that never starts a game. It checks the table itself, so a mistake there is reported under the member's name or the width that is wrong. I considered putting these checks in the `SetUp` of `EditionGame`, but then one short label would fail all the game tests of that edition, and the checks would still depend on a terminal.

To check completeness I need to walk over the members, and C++ cannot enumerate them. A table of names and member pointers, `everyWord`, does it. It could itself fall behind when someone adds a member, so a `static_assert` compares its length with the size of `Words`. That works because every member is a `std::string`, so the structure has no padding. The test rejects words that are empty or only blanks.

The widths have to be checked against the same columns that the game tests use, otherwise the two could drift apart. So I introduce a small `Place` type and name the places that matter for more than one check: the purse and its amount, the stake and the bet, the name prompt and the typed name, the message line and the file name, and the two result labels. `shows` takes a `Place`. The exit key and the three texts of the help are each looked for at a single point, so they keep their numbers at the call.

Take an English money label that has lost its trailing blank, "Your money:", which is 11 cells. Under the present lines, `startRound` waits five seconds for "Your money:10000" at column 31 and then reports false. With the new check, 31 + 11 gives 42 where 43 is required, and no game is needed to see it. The game test also becomes clearer: it says it wanted "Your money:10000" at column 31, row 5, and, if the game still prints the blank, that it found "Your money: 1000". With the proper label of 12 cells, the sum is 43 and the check passes.

The stake label needs a looser rule. The English "  Stake: " fills 9 cells from column 34 and ends exactly at 43, where the bet is typed, but the Russian "Ставка -" fills 8 and leaves one blank. Both are right, so I only require that the label does not run past the bet. The purse, the name prompt and the file prompt must end exactly where the next text begins.

The file messages have a limit of another kind. A message counts as gone when 30 cells from column 31 are blank, so a longer one could leave its end behind without being noticed. The longest file names in these tests, such as "GAME.sav", take 8 cells. The English " already exists... " takes 21, which gives 29 and fits. I check the five texts that follow a file name and the overwrite question, since those are the ones the tests wait to see cleared. The exit question and the end of the game are not waited for in that way, so I leave them out.

For the report, `shows` can return googletest's `AssertionResult` instead of `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message, so the calls keep their form and any text appended to them still appears. The message reads exactly as many cells as the wanted text has, which is the range the wait compares. `expectMessage` keeps its longer 33-cell reading, because a message in the wrong words may well be longer than the expected one.

One wait in `startRound` deserves sharpening along the way. It types "Ann" and sends Enter at once, although `fileCommand` takes care to wait for the echo of its file name. The shared `enterName` step already waits for a player's name at column 43, row 19, so I wait for "Ann" there as well. That also makes the width check of the name prompt correspond to something the game tests really read.

The locale variant of English copies the English words, so `EditionWords` only needs the Russian and the English tables, while `EditionGame` keeps all three editions. Both suites need the same naming rule, so the lambda becomes a function they share. Two comments have to follow: the claim that each test has its own game now holds for `EditionGame` only, and the 20-cell explanation gives way to a reference to the check. The words themselves, the timeouts and the colours that are compared stay as they are.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,12 +24,44 @@
 // edition's words. The fixture starts the game in the edition's environment; a test then calls
 // startRound to get past the name prompt, sends keys and waits for text at a given column and row.
 // The positions are the same for every edition, so the words carry the blanks that keep them in
-// place. Each test has its own game process and directory of locales.
+// place; EditionWords checks that without a game. Each test of EditionGame has its own game
+// process and directory of locales.
 struct Words {
     std::string exitKey, moneyLabel, stakeLabel, namePrompt, winLabel, lossLabel;
     std::string fileNamePrompt, exists, replace, notFound, writeError, readError, invalidName;
     std::string exitQuestion, gameOver, helpTitle, helpFirstRow, pagePrompt, sizeNotice;
 };
+
+struct NamedWord {
+    const char* name;
+    std::string Words::*word;
+};
+
+constexpr NamedWord everyWord[] = {
+    {"exitKey", &Words::exitKey}, {"moneyLabel", &Words::moneyLabel}, {"stakeLabel", &Words::stakeLabel},
+    {"namePrompt", &Words::namePrompt}, {"winLabel", &Words::winLabel}, {"lossLabel", &Words::lossLabel},
+    {"fileNamePrompt", &Words::fileNamePrompt}, {"exists", &Words::exists}, {"replace", &Words::replace},
+    {"notFound", &Words::notFound}, {"writeError", &Words::writeError}, {"readError", &Words::readError},
+    {"invalidName", &Words::invalidName}, {"exitQuestion", &Words::exitQuestion}, {"gameOver", &Words::gameOver},
+    {"helpTitle", &Words::helpTitle}, {"helpFirstRow", &Words::helpFirstRow}, {"pagePrompt", &Words::pagePrompt},
+    {"sizeNotice", &Words::sizeNotice},
+};
+static_assert(std::size(everyWord) * sizeof(std::string) == sizeof(Words), "a word is missing from everyWord");
+
+struct Place {
+    int column, row;
+};
+
+// Where a word begins, and where the text that follows it on the same row does.
+constexpr Place namePromptPlace{32, 19}, typedNamePlace{43, 19};
+constexpr Place moneyPlace{31, 5}, amountPlace{43, 5};
+constexpr Place stakePlace{34, 7}, betPlace{43, 7};
+constexpr Place messagePlace{31, 17}, fileNamePlace{51, 17};
+constexpr Place winPlace{32, 21}, lossPlace{47, 21};
+// Where a letter's colour is read; for a win this column or the next.
+constexpr int winLetterColumn = 35, lossLetterColumn = 51, questionLetterColumn = 32;
+// The message line once a message has gone.
+const std::string clearedMessage(30, ' ');
 
 struct Edition {
     const char* name;
@@ -63,6 +96,54 @@
                        "Sorry, you are out of money!", "   H E L P   ", "ONE-ARMED BANDIT",
                        "  Press Enter to continue", "Enlarge the terminal to 80 x 25 (now 70 x 20)"}};
 
+// The words by themselves, held against the places above; no game is started.
+class EditionWords : public ::testing::TestWithParam<Edition> {
+protected:
+    const Words& words = GetParam().words;
+    // The column after the word's last cell.
+    static int endOf(Place place, const std::string& word) { return place.column + cellsOf(word); }
+    // The character the word puts in a column of the screen, a blank where it does not reach.
+    static std::string characterAt(Place place, const std::string& word, int column) {
+        std::vector<std::string> characters = charactersOf(word);
+        std::size_t index = static_cast<std::size_t>(column - place.column);
+        return index < characters.size() ? characters[index] : " ";
+    }
+};
+
+TEST_P(EditionWords, NoneIsMissing) {
+    // An empty text is found on any screen, and blanks on a cleared line.
+    for (const NamedWord& named : everyWord) {
+        const std::string& word = words.*named.word;
+        EXPECT_NE(word.find_first_not_of(' '), std::string::npos) << named.name << " is blank";
+    }
+}
+
+TEST_P(EditionWords, EachEndsWhereTheNextTextBegins) {
+    EXPECT_EQ(endOf(moneyPlace, words.moneyLabel), amountPlace.column);
+    EXPECT_EQ(endOf(namePromptPlace, words.namePrompt), typedNamePlace.column);
+    EXPECT_EQ(endOf(messagePlace, words.fileNamePrompt), fileNamePlace.column);
+    // The Russian label leaves a blank before the bet.
+    EXPECT_LE(endOf(stakePlace, words.stakeLabel), betPlace.column);
+}
+
+TEST_P(EditionWords, TheFileMessagesFitTheClearedCells) {
+    // The end of a longer message could stay on the screen unnoticed. No file name here is longer.
+    const std::string name = "GAME.sav";
+    const int room = cellsOf(clearedMessage);
+    for (const std::string& message :
+         {words.exists, words.notFound, words.writeError, words.readError, words.invalidName}) {
+        EXPECT_LE(cellsOf(name + message), room) << name << message;
+    }
+    EXPECT_LE(cellsOf(words.replace), room);
+}
+
+TEST_P(EditionWords, ALetterStandsWhereTheColourIsRead) {
+    EXPECT_TRUE(characterAt(winPlace, words.winLabel, winLetterColumn) != " " ||
+                characterAt(winPlace, words.winLabel, winLetterColumn + 1) != " ");
+    EXPECT_NE(characterAt(lossPlace, words.lossLabel, lossLetterColumn), " ");
+    EXPECT_NE(characterAt(messagePlace, words.exitQuestion, questionLetterColumn), " ");
+}
+
 // The edition's environment, with its locale when it names one (none when it cannot be had).
 std::optional<std::vector<std::string>> environmentOf(const Edition& edition, const std::filesystem::path& locales) {
     if (!edition.locale) return edition.environment;
@@ -85,36 +166,40 @@
     std::optional<TmuxGame> started;
     TmuxGame& game() { return *started; }
 
+    std::string textAt(Place place, int cells) { return game().text(place.column, place.row, cells); }
     // The game draws in its own time, so the screen is polled until the text appears or the time
-    // is up.
-    bool shows(int column, int row, const std::string& text, std::chrono::milliseconds timeout = 5s) {
-        return game().waitForText(column, row, text, timeout);
+    // is up. A failure tells what was wanted and what stands in its place.
+    ::testing::AssertionResult shows(Place place, const std::string& text, std::chrono::milliseconds timeout = 5s) {
+        if (game().waitForText(place.column, place.row, text, timeout)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "column " << place.column << ", row " << place.row << ": wanted \""
+                                             << text << "\", found \"" << textAt(place, cellsOf(text)) << "\"";
     }
     void startRound() {
-        ASSERT_TRUE(shows(56, 25, words.exitKey));
+        ASSERT_TRUE(shows({56, 25}, words.exitKey));
         // Typing starts only once the prompt stands, and the round counts as begun only when purse
         // and stake are drawn.
-        ASSERT_TRUE(shows(32, 19, words.namePrompt));
+        ASSERT_TRUE(shows(namePromptPlace, words.namePrompt));
         game().sendText("Ann");
+        ASSERT_TRUE(shows(typedNamePlace, "Ann"));
         game().sendKeys("Enter");
-        ASSERT_TRUE(shows(31, 5, words.moneyLabel + "10000"));
-        ASSERT_TRUE(shows(34, 7, words.stakeLabel));
+        ASSERT_TRUE(shows(moneyPlace, words.moneyLabel + "10000"));
+        ASSERT_TRUE(shows(stakePlace, words.stakeLabel));
     }
     // F2 or F3 with the name typed at the prompt.
     void fileCommand(const char* key, const std::string& name) {
         game().sendKeys(key);
-        ASSERT_TRUE(shows(31, 17, words.fileNamePrompt));
+        ASSERT_TRUE(shows(messagePlace, words.fileNamePrompt));
         game().sendText(name);
-        // The prompt is 20 cells wide in both languages, so the name echoes at 31 + 20 = 51. Enter
+        // The prompt ends where the name echoes, which EditionWords checks for each edition. Enter
         // waits for that echo.
-        ASSERT_TRUE(shows(51, 17, name));
+        ASSERT_TRUE(shows(fileNamePlace, name));
         game().sendKeys("Enter");
     }
     void expectMessage(const std::string& name, const std::string& text) {
-        EXPECT_TRUE(shows(31, 17, name + ".sav" + text)) << game().text(31, 17, 33);
+        EXPECT_TRUE(shows(messagePlace, name + ".sav" + text)) << textAt(messagePlace, 33);
         // The game must clear the message by itself; waiting for that also leaves the line free
         // for the next command.
-        EXPECT_TRUE(shows(31, 17, std::string(30, ' ')));
+        EXPECT_TRUE(shows(messagePlace, clearedMessage));
     }
 };
 
@@ -125,18 +210,19 @@
     ASSERT_TRUE(game().waitFor([&] { return game().text(31, 23, 30).find("0$") != std::string::npos; }, 30s));
     // The win label starts at 32 with blanks: "Победа" has its first letter at 35, "Win" at 36, so
     // either cell may show the colour.
-    bool won = game().cell(35, 21).foreground == 10 || game().cell(36, 21).foreground == 10;
+    bool won = game().cell(winLetterColumn, winPlace.row).foreground == 10 ||
+               game().cell(winLetterColumn + 1, winPlace.row).foreground == 10;
     if (won) {
-        EXPECT_EQ(game().text(32, 21, cellsOf(words.winLabel)), words.winLabel);
+        EXPECT_EQ(textAt(winPlace, cellsOf(words.winLabel)), words.winLabel);
         EXPECT_EQ(game().text(35, 23, 2), "0$");
     } else {
-        EXPECT_EQ(game().text(47, 21, cellsOf(words.lossLabel)), words.lossLabel);
+        EXPECT_EQ(textAt(lossPlace, cellsOf(words.lossLabel)), words.lossLabel);
         // Column 51 falls on a letter in both loss labels.
-        EXPECT_EQ(game().cell(51, 21).foreground, 10);
+        EXPECT_EQ(game().cell(lossLetterColumn, lossPlace.row).foreground, 10);
         EXPECT_EQ(game().text(50, 23, 2), "0$");
     }
     // A stake of 0 leaves the purse as it was, won or lost.
-    EXPECT_TRUE(shows(31, 5, words.moneyLabel + "10000"));
+    EXPECT_TRUE(shows(moneyPlace, words.moneyLabel + "10000"));
 }
 
 TEST_P(EditionGame, EveryMessageOfTheSave) {
@@ -144,17 +230,17 @@
     fileCommand("F2", "GAME");
     // The first save finds no such file and asks nothing; the second, under the same name, must
     // ask.
-    ASSERT_TRUE(shows(31, 17, std::string(30, ' ')));
+    ASSERT_TRUE(shows(messagePlace, clearedMessage));
     fileCommand("F2", "GAME");
-    EXPECT_TRUE(shows(31, 17, "GAME.sav" + words.exists));
+    EXPECT_TRUE(shows(messagePlace, "GAME.sav" + words.exists));
     // The question follows the notice on the same line after a pause, hence the longer wait.
-    EXPECT_TRUE(shows(31, 17, words.replace, 8s));
+    EXPECT_TRUE(shows(messagePlace, words.replace, 8s));
     game().sendText("1");
-    EXPECT_TRUE(shows(31, 17, std::string(30, ' ')));
+    EXPECT_TRUE(shows(messagePlace, clearedMessage));
     fileCommand("F2", "a/b");
     // An invalid name is shown as typed, without ".sav", so expectMessage would not match.
-    EXPECT_TRUE(shows(31, 17, "a/b" + words.invalidName));
-    EXPECT_TRUE(shows(31, 17, std::string(30, ' ')));
+    EXPECT_TRUE(shows(messagePlace, "a/b" + words.invalidName));
+    EXPECT_TRUE(shows(messagePlace, clearedMessage));
     // A directory under the save's name cannot be opened for writing, whatever the user's rights.
     std::filesystem::create_directory(std::filesystem::path(game().directory()) / "DIR.sav");
     fileCommand("F2", "DIR");
@@ -175,17 +261,17 @@
 TEST_P(EditionGame, TheExitQuestionAndItsAnswers) {
     startRound();
     game().sendKeys("F10");
-    ASSERT_TRUE(shows(31, 17, words.exitQuestion));
+    ASSERT_TRUE(shows(messagePlace, words.exitQuestion));
     game().sendText("0");
     // The 7 appearing at the stake shows that the answer 0 gave the keyboard back to the bet line.
     game().sendText("7");
-    ASSERT_TRUE(shows(43, 7, "7"));  // back at the bet line, the question blue on blue
-    EXPECT_EQ(game().cell(32, 17).foreground, 1);
+    ASSERT_TRUE(shows(betPlace, "7"));  // back at the bet line, the question blue on blue
+    EXPECT_EQ(game().cell(questionLetterColumn, messagePlace.row).foreground, 1);
     game().sendKeys("F10");
     // The old question's letters are still in the cells, so only the colour tells that it was
     // asked again. Column 31 is a blank; 32 is the first letter.
-    ASSERT_TRUE(game().waitFor([&] { return game().cell(32, 17).foreground == 14; }));  // asked again
-    EXPECT_TRUE(shows(31, 17, words.exitQuestion));
+    ASSERT_TRUE(game().waitFor([&] { return game().cell(questionLetterColumn, messagePlace.row).foreground == 14; }));
+    EXPECT_TRUE(shows(messagePlace, words.exitQuestion));
     game().sendText("1");
     EXPECT_EQ(game().waitForExit(), 1);
 }
@@ -195,16 +281,16 @@
     // One more than the 10000 in the purse.
     game().sendText("10001");
     game().sendKeys("Enter");
-    EXPECT_TRUE(shows(31, 17, words.gameOver));
+    EXPECT_TRUE(shows(messagePlace, words.gameOver));
     EXPECT_EQ(game().waitForExit(), 1);
 }
 
 TEST_P(EditionGame, TheHelpsFirstPage) {
     startRound();
     game().sendKeys("F1");
-    ASSERT_TRUE(shows(33, 4, words.helpTitle));
-    EXPECT_TRUE(shows(3, 5, words.helpFirstRow));
-    EXPECT_TRUE(shows(26, 15, words.pagePrompt));
+    ASSERT_TRUE(shows({33, 4}, words.helpTitle));
+    EXPECT_TRUE(shows({3, 5}, words.helpFirstRow));
+    EXPECT_TRUE(shows({26, 15}, words.pagePrompt));
 }
 
 TEST_P(EditionGame, TheNoticeOfATerminalTooSmall) {
@@ -214,7 +300,7 @@
     game().resize(70, 20);
     EXPECT_TRUE(game().waitFor([&] { return screenShows(game(), words.sizeNotice); })) << game().screenLines()[9];
     game().resize(80, 25);
-    EXPECT_TRUE(shows(31, 5, words.moneyLabel + "10000"));
+    EXPECT_TRUE(shows(moneyPlace, words.moneyLabel + "10000"));
 }
 
 Edition englishByLocale() {
@@ -228,7 +314,9 @@
 
 // The names become part of the test names, so they must be unique and hold only letters, digits or
 // underscores.
-INSTANTIATE_TEST_SUITE_P(Editions, EditionGame, ::testing::Values(russian, english, englishByLocale()),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string editionName(const ::testing::TestParamInfo<Edition>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Editions, EditionWords, ::testing::Values(russian, english), editionName);
+INSTANTIATE_TEST_SUITE_P(Editions, EditionGame, ::testing::Values(russian, english, englishByLocale()), editionName);
 
 }  // namespace
